The repository tests check where a package's manifest sits and which names it may carry, but no case puts more than one description in a repository. The server must refuse two descriptions for the same project, name and type, yet accept two that differ in any one of those. Please cover both outcomes, so that a change to this rule is noticed before it stops an update server from starting.

The test class has two tests, madeByMkPackage and manifestPlace, each with its data function. Judging by their names and purpose, both deal with a single package and its manifest. Repository::load also promises something about the directory as a whole: two descriptions for the same project, name and type are refused. That promise can break in two directions. If the comparison disappears, duplicates load silently. If it becomes too coarse, for example by looking at the name alone, a valid repository is rejected.

I therefore want one data-driven test with four rows. In the first row the second description has the same three values as the first, and load must return false. In each of the other rows exactly one of project, name or type differs, and load must return true with two components. Varying one value at a time means that dropping any single part from the comparison makes exactly the row for that part fail. A single duplicate case would not show this.

Each description gets its own package, first/emoticons.zip and second/emoticons.zip, with a manifest at the package's path. I do not want both descriptions to point at one archive, because the test would then also depend on whether sharing a package is allowed, which is a separate question. The manifest has no package element, so it names no component and stays valid when the second description changes its project, name or type. The existing description helper probably writes fixed project and type lines. Rather than widen its signature for one test, I replace one line of the text it returns for the second file. In the duplicate row the replacement equals the line it replaces, so the text stays as it is.

Take the duplicate row: first.component and second.component both say velk, emoticons and plugin, and differ only in their package path. Today no test looks at such a directory, so load could accept it unnoticed. With the new row, load returning true is a failure. In the row for another type, the second file says "type: app" instead of "type: plugin". The test then expects true and a list of size 2, so an implementation that loads the directory but drops one of the entries fails as well.

A bare false could also come from a broken fixture, such as a manifest that is not found. The accepted rows guard against that, because they build the archives in the same way and need them to pass. I leave the wording of the refusal alone: the header states that duplicates are refused but gives no message, and a guessed text would pin something nobody has promised. The order of the two components is not promised either, so I check only their number. No production code has to change, and the existing tests keep their checks.

@@ -35,6 +35,8 @@
     void madeByMkPackage();
     void manifestPlace_data();
     void manifestPlace();
+    void oneDescriptionPerComponent_data();
+    void oneDescriptionPerComponent();
 };
 
 void TestRepository::madeByMkPackage_data()
@@ -138,5 +140,51 @@
     }
 }
 
+void TestRepository::oneDescriptionPerComponent_data()
+{
+    QTest::addColumn<QByteArray>("line");    // of the second description
+    QTest::addColumn<QByteArray>("changed"); // what it says instead
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("same project, name and type")
+        << QByteArray("type: plugin") << QByteArray("type: plugin") << false;
+    QTest::newRow("another project")
+        << QByteArray("project: velk") << QByteArray("project: other") << true;
+    QTest::newRow("another name")
+        << QByteArray("name: emoticons") << QByteArray("name: skins") << true;
+    QTest::newRow("another type") << QByteArray("type: plugin") << QByteArray("type: app") << true;
+}
+
+// Project, name and type together identify a component: a second description for the same
+// three is refused, one that differs in any of them is a component of its own.
+void TestRepository::oneDescriptionPerComponent()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, changed);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir repo;
+    QVERIFY(repo.isValid());
+    for (const QString& dir : {QString("first"), QString("second")}) {
+        const QString package = dir + "/emoticons.zip";
+        ZipBuilder zip;
+        zip.addFile("e.png", "png");
+        zip.addFile(dir.toUtf8() + "/emoticons.xml",
+                    "<manifest><file name=\"e.png\" path=\"\" action=\"add\"/></manifest>");
+        QVERIFY(QDir().mkpath(repo.filePath(dir)));
+        QVERIFY(zip.write(repo.filePath(package)));
+        QByteArray text = description("emoticons", package);
+        if (dir == "second")
+            text.replace(line, changed);
+        QVERIFY(writeFile(repo.filePath(dir + ".component"), text));
+    }
+
+    QList<RepositoryComponent> components;
+    QString error;
+    QCOMPARE(Repository::load(repo.path(), &components, &error), accepted);
+    if (accepted)
+        QCOMPARE(components.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRepository)
 #include "tst_repository.moc"
